The code that moves pixels between images and device contexts spells out the same 32-bit, top-down bitmap header twice, once for presenting and once for capturing. The capture also creates a section and a memory context, selects one into the other and releases both by hand, in an order that the reader has to check. Please rework this so that the pixel format is described in one place and the capture's GDI objects are released automatically, in the right order, whichever of them could be created. Presented and captured pixels must stay exactly as they are.

PresentRects and CopyFromDevice each fill a BITMAPINFO field by field. Both set biSize, biWidth, one plane, 32 bits per pixel and BI_RGB, and both end up with a negative biHeight, because both want the first row at the top. The two blocks have to agree with the layout of TBitmap32, yet nothing ties them together. If one is changed and the other is not, presenting and capturing disagree about the same pixels.

The capture has a second burden. It creates a DIB section and a memory device context, checks that both exist, selects the section, copies, flushes, reads, puts the old bitmap back and then deletes whichever handles it got. The present order is correct, so I am not chasing a leak. The weakness is that the correctness is spread over the whole function: any early return placed between the creation and the last two lines would leak, and only a comment explains why the old bitmap goes back first.

I want two small pieces in the anonymous namespace. The first is a function, TopDownInfo, which takes a width and a height and returns the complete header, with the sign of biHeight handled inside. The second is a class, TMemorySurface, which owns the section, the context and the bitmap that was selected before, and which releases them in its destructor. They belong in the anonymous namespace because only these pixel copies need them, and the declarations that other files use stay as they are.

In PresentRects the header is currently built once before the loop, and only biHeight changes for each rectangle. I could keep that and let the helper fill in the rest, but then the negative height would again be written outside the helper, which is the duplication I want to remove. Building the header inside the loop costs a handful of stores per rectangle, which is negligible next to a GDI copy. It can also be const, and it keeps the name Info, so the use of it further down stands.

For a concrete case, take an image 1920 pixels wide and a rectangle from row 10 to row 30. Today biWidth is 1920 from the block above the loop, and biHeight becomes -20 inside it. With TopDownInfo(Image.Width(), R.Height()) the arguments are 1920 and 20, and the header again holds 1920 and -20. The existing comment about ScanLine(10) and the source column therefore stays true, and the empty-rectangle check still comes before the header is built.

For the capture, take an image of 640 by 480. The present lines put 640 and -480 into the header and create the section from it. The surface's constructor receives 640 and 480 and passes the same header to CreateDIBSection. The BitBlt call keeps its size, its source position and its SRCCOPY | CAPTUREBLT operation; only the destination context now comes from the surface.

The failure cases need care. Today, if the section or the context is missing, the copy is skipped and the image stays black from the Fill(0) at the top, while whichever handle exists is still deleted. The class has to preserve that, so each member starts as null and the destructor tests each one separately. If CreateDIBSection fails but CreateCompatibleDC succeeds, nothing is selected, only the context is deleted, and the image is still black.

There is one more failure that the present lines do not check: SelectObject may return null. They would then go on to copy into whatever bitmap the new context holds by default, and afterwards read the section, which the copy never touched. The section's memory starts out as zeros, so the result is black all the same. I let Ready return true only when the selection succeeded, which makes that case explicit and skips the pointless copy. The image stays black, so a caller sees no difference.

The flush should move along with the pixels. GDI may batch the BitBlt, so the section's memory can only be trusted after GdiFlush, and today that rule sits next to the single place that reads it. I make the surface's Bits call GdiFlush before it returns the pointer, so the pixels cannot be obtained without the flush. In the capture, Bits is called once after a successful BitBlt and before the loop, which is exactly where the flush happens now, and the 0x00FFFFFF mask in the loop is untouched.

Copying the surface has to be ruled out, because two objects holding the same handles would delete them twice. I delete the copy constructor and the copy assignment, and since nothing needs to move a surface, I add no move operations. I also considered separate smart pointers with custom deleters for the two handles. They would not cover putting the old bitmap back, which must come before the deletions, so a single owner that knows the order is simpler.

I leave the overall shape of CopyFromDevice alone. The clear still comes first, the early return for an empty image still precedes any GDI work, and the pixel loop keeps its place inside the BitBlt condition. The form captures a screen area through this function, and the module captures its device from (0, 0), so both depend on the black fallback as well as on the successful path. The comment at the top of the file should say that both directions now share one format description.

A test for this should pin down pixels rather than structure. Presenting a rectangle that starts below row 0 and right of column 0, then capturing the same device, should give back the image's colours at the same positions, which would expose a wrong sign or width in the shared header. A capture through a null source context should probably be checked as well, expecting an entirely black image. Repeating captures while watching the process's GDI object count would cover the release, though that check has to allow for objects the system itself creates.

@@ -3,7 +3,8 @@
  * contexts. A handler given at creation travels through the creation parameter into the window's
  * user data, where the window procedure looks it up for later messages; what the handler declines
  * goes to the system's default procedure. The class is registered when its name is first asked
- * for, which creating a window does.
+ * for, which creating a window does. Presenting and capturing share one description of the pixel
+ * format, and the GDI objects a capture needs belong to a surface that releases them.
  */
 #include "platform/win32/WindowSystem.h"
 
@@ -12,6 +13,55 @@
 namespace platform::win32 {
 
 namespace {
+
+// Describes Height rows of Width pixels laid out as in TBitmap32: 32 bits each, no gaps between
+// the rows, the top row first.
+BITMAPINFO TopDownInfo(int Width, int Height) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height;  // negative for top-down
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// A memory device context with a section of pixels selected into it: GDI draws into the context,
+// and the program reads the section.
+class TMemorySurface {
+ public:
+  TMemorySurface(HDC Device, int Width, int Height) {
+    const BITMAPINFO Info = TopDownInfo(Width, Height);
+    FSection = CreateDIBSection(Device, &Info, DIB_RGB_COLORS, &FBits, nullptr, 0);
+    FContext = CreateCompatibleDC(Device);
+    if (FSection && FContext) FOld = SelectObject(FContext, FSection);
+  }
+  ~TMemorySurface() {
+    // A bitmap should not be deleted while a device context has it selected, so the old one goes
+    // back first.
+    if (FOld) SelectObject(FContext, FOld);
+    if (FContext) DeleteDC(FContext);
+    if (FSection) DeleteObject(FSection);
+  }
+  TMemorySurface(const TMemorySurface&) = delete;
+  TMemorySurface& operator=(const TMemorySurface&) = delete;
+
+  // False when a part could not be created or selected; there is nothing to draw into then.
+  bool Ready() const { return FOld != nullptr; }
+  HDC Context() const { return FContext; }
+  // GDI may batch its drawing, so it is flushed before the section's memory is read directly.
+  const uint32_t* Bits() const {
+    GdiFlush();
+    return static_cast<const uint32_t*>(FBits);
+  }
+
+ private:
+  HBITMAP FSection = nullptr;
+  HDC FContext = nullptr;
+  HGDIOBJ FOld = nullptr;
+  void* FBits = nullptr;
+};
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   if (Message == WM_NCCREATE) {
@@ -54,18 +104,12 @@
 }
 
 void PresentRects(HDC Device, const TBitmap32& Image, const std::vector<TRect>& Rects) {
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biWidth = Image.Width();
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
   for (const TRect& Rect : Rects) {
     const TRect R = Rect.Intersected(Image.ClientRect());
     if (R.Empty()) continue;
     // A top-down image that starts at the rectangle's first row, so that
     // the source needs no row arithmetic of the system's.
-    Info.bmiHeader.biHeight = -R.Height();
+    const BITMAPINFO Info = TopDownInfo(Image.Width(), R.Height());
     // For a rectangle from row 10 to row 30, biHeight is -20 and the bits start at ScanLine(10),
     // so the source row is 0. The source column stays R.Left, because biWidth is the width of the
     // full image.
@@ -78,33 +122,16 @@
   // Cleared first, so that a failure further down leaves the image black.
   Image.Fill(0);
   if (Image.Empty()) return;
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biWidth = Image.Width();
-  Info.bmiHeader.biHeight = -Image.Height();
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  Info.bmiHeader.biCompression = BI_RGB;
-  void* Bits = nullptr;
-  const HBITMAP Section = CreateDIBSection(Device, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  const HDC Memory = CreateCompatibleDC(Device);
-  if (Section && Memory) {
-    const HGDIOBJ Old = SelectObject(Memory, Section);
-    if (BitBlt(Memory, 0, 0, Image.Width(), Image.Height(), Device, Left, Top,
+  const TMemorySurface Surface(Device, Image.Width(), Image.Height());
+  if (Surface.Ready()) {
+    if (BitBlt(Surface.Context(), 0, 0, Image.Width(), Image.Height(), Device, Left, Top,
                SRCCOPY | CAPTUREBLT)) {
-      // GDI may batch the copy, so it is flushed before the section's memory is read directly.
-      GdiFlush();
-      const auto* Src = static_cast<const uint32_t*>(Bits);
+      const uint32_t* Src = Surface.Bits();
       uint32_t* Dst = Image.Bits();
       for (size_t I = 0, N = size_t(Image.Width()) * size_t(Image.Height()); I < N; ++I)
         Dst[I] = Src[I] & 0x00FFFFFF;
     }
-    // A bitmap should not be deleted while a device context has it selected, so the old one goes
-    // back first.
-    SelectObject(Memory, Old);
   }
-  if (Memory) DeleteDC(Memory);
-  if (Section) DeleteObject(Section);
 }
 
 }  // namespace platform::win32
